When ParseExec or ReadDesktopEntry returns false, the caller's output can still hold pieces of the refused input. An Exec value with an unclosed quote leaves the arguments before the fault in the list, and a desktop file without a usable Exec line can still leave its Path directory in the entry. Such leftovers look like a valid command. After a refusal, the argument list should be empty, and the entry should have neither arguments nor a directory. What is accepted or refused, and the results of accepted input, should stay the same.

Both public functions report success through a bool and deliver their result through a reference parameter. They work directly in that parameter while they parse, so whatever has been collected when a fault is found stays with the caller. The return value is right in these cases, but the output beside it is a half-finished result that looks like a real one.

In ParseExec, the call to arguments.clear() comes first, and then ExecReader pushes each argument into the same vector as soon as it is read. If a later argument breaks the rules, ReadAll returns false without taking back the earlier ones. The final checks have the same weakness: they look at whether the list is empty or its first element is empty, but only after the list has been filled.

ReadDesktopEntry has the problem twice over. It passes entry.arguments to ParseExec, so it inherits the partial list, and it also writes the Path value straight into entry.directory. Its opening comment says that it resets the entry so that a failed read leaves nothing of an earlier entry. That is true, but it says nothing about pieces of the current file, and those are what remain.

Take the Exec value `app "open file`. Today the first argument, app, is pushed, and the second one reaches the end of the text with quoted still true, so ReadArgument returns false. ParseExec returns false, but the vector holds one element, app. With the new code ReadArgument gives std::nullopt at the same point, ReadAll drops its own local vector, and ParseExec clears the caller's list before it returns false. The caller then has zero arguments.

Now take a file whose [Desktop Entry] group has the line Path=/srv/data followed by `Exec="" --fast`. The quoted empty argument counts, so today the list becomes an empty string followed by --fast. The check on the first element then refuses it, and the entry still holds both arguments and the directory /srv/data. With the new code the function also returns false, but the entry has no arguments and an empty directory. A file with that Path line and no Exec line behaves alike: today the directory survives, and afterwards it does not.

The smallest remedy would be to clear the outputs before each return false. I don't want that, because ReadDesktopEntry has several ways to fail: the file can't be read, the Exec line is invalid, or there is no Exec line at all. ParseExec has its own set of failing conditions in one long expression. Each future failure path would have to remember the cleanup, and forgetting it would bring back the same quiet fault.

Instead, the parsing steps should hand back a complete value or none. std::optional expresses that directly: ReadAll returns an optional vector, ReadArgument an optional string, and two internal functions, ReadExec and ReadEntry, return the finished argument list and the finished entry. A step that fails has no partial value to give away, because its local objects are destroyed when it returns std::nullopt. The caller's object is then written in just one place per outcome, at the end of each public function.

ReadRegularFile doesn't leak anything to callers today, since its content goes into a local string of ReadDesktopEntry. I still want to give it the same form, so that all steps that can fail on bad input speak one language and the public function can chain them. Its good flag and its read loop keep their role, and the descriptor is still closed before the function decides what to return. ReadFieldCode can keep its bool, because it appends to a string that is now local to ReadArgument, and a false from it discards that string.

ParseExec and ReadDesktopEntry keep their signatures, since the header declares them and other code calls them. The caller in Actions.cpp returns false at once when ReadDesktopEntry fails, so it doesn't depend on what the entry holds then. The test helpers likewise use the arguments only after a true result. The leftovers are therefore a trap for the next caller rather than a fault that shows in these places.

The rules themselves must not move. The check for a null character still runs on the unescaped text, before any argument is read. An empty argument still counts only if has_value_ says that it was quoted. A list without elements, or with an empty first element, is still refused. In ReadEntry a later Path line still replaces an earlier one, an invalid first Exec line still fails the whole file, and later Exec lines are still not tried.

The order of writing does change in one respect. Today the caller's object is emptied at the start, whereas afterwards it keeps its old content until the outcome is known and is then either replaced or emptied. When the function returns, nothing of an earlier entry is left in either case, so the promise behind the old reset still holds. The old comment would no longer describe the code, though, so it gives way to one at the place where the entry is emptied. The overview at the top of the file also needs to name the new steps and state the rule for failures.

The new form shouldn't cost extra copies of any weight. The argument strings are moved into the vector, where today push_back copies them. The finished vector and the finished entry are moved to the caller as well. This needs the headers optional and utility. std::optional requires C++17, which the project probably uses already, because the tests call file.string() on what looks like a std::filesystem path. The build setting is still worth a check.

Tests should pin down the state after a refusal, not just the bool. For ParseExec, I would start with a vector that already holds something, pass `app "open file`, and expect false and an empty vector. The value `"" --fast` deserves the same test, because it is refused only after the whole list has been read. A value such as `app %`, where the percent sign is the last character, probably takes the third route, through ReadFieldCode.

For ReadDesktopEntry, the useful cases are a Path line before an invalid Exec line, a Path line without any Exec line, and a path that doesn't exist, each with an entry filled beforehand. In all three, both arguments and directory should be empty after the call. One accepted file with a Path line and a quoted argument should accompany them, to show that a successful read still delivers both members in full.

@@ -1,9 +1,13 @@
 /*
  * Reads what a desktop file says about starting its program: the argument list of its first Exec
- * line and its Path directory. ReadDesktopEntry loads the file through ReadRegularFile, trims each
- * line, and looks only at keys inside the [Desktop Entry] group. Each Exec value goes through
- * Unescape first, which undoes the general string escapes, and then ExecReader, which splits the
- * text at unquoted blanks and drops field codes. The Path value is only unescaped.
+ * line and its Path directory. ReadDesktopEntry loads the file through ReadRegularFile and hands
+ * the text to ReadEntry, which trims each line and looks only at keys inside the [Desktop Entry]
+ * group. ReadExec takes an Exec value through Unescape first, which undoes the general string
+ * escapes, and then through ExecReader, which splits the text at unquoted blanks and drops field
+ * codes. The Path value is only unescaped.
+ *
+ * The steps that can fail return a complete value or none. Only the two public functions write to
+ * the caller's object, and they do so at the end: the whole result, or an empty one on failure.
  */
 #include "DesktopEntry.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace TalvoOS {
 namespace {
@@ -22,12 +28,14 @@
 // A larger file makes the whole read fail; it is never cut short.
 constexpr std::size_t kMaxFileBytes = 1u << 20;  // real ones have a few thousand
 
-// The content of a regular file; a FIFO of that name must not hold the caller up.
-bool ReadRegularFile(const std::string& path, std::string& content) {
+// The content of a regular file, or nothing if it can't be read in full; a FIFO of that name must
+// not hold the caller up.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the fstat check below then
   // turns that FIFO away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::string content;
   struct stat status;
   bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   char buffer[4096];
@@ -41,7 +49,8 @@
     if (good) content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return good;
+  if (!good) return std::nullopt;
+  return content;
 }
 
 std::string Trim(const std::string& text) {
@@ -89,23 +98,26 @@
  public:
   explicit ExecReader(const std::string& text) : text_(text) {}
 
-  // False for a line that breaks the rules.
-  bool ReadAll(std::vector<std::string>& arguments) {
+  // All arguments, or nothing for a line that breaks the rules.
+  std::optional<std::vector<std::string>> ReadAll() {
+    std::vector<std::string> arguments;
     while (true) {
       while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-      if (at_ == text_.size()) return true;
-      std::string argument;
-      if (!ReadArgument(argument)) return false;
+      if (at_ == text_.size()) return arguments;
+      std::optional<std::string> argument = ReadArgument();
+      if (!argument) return std::nullopt;
       // An empty argument counts only if it was quoted: "" gives an empty argument, while a lone
       // %f gives none.
-      if (!argument.empty() || has_value_) arguments.push_back(argument);
+      if (!argument->empty() || has_value_) arguments.push_back(std::move(*argument));
     }
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-  bool ReadArgument(std::string& argument) {
+  // The argument that starts here, or nothing if it breaks the rules.
+  std::optional<std::string> ReadArgument() {
+    std::string argument;
     has_value_ = false;
     bool quoted = false;
     // Quotes may start and end inside an argument, so a"b c"d is the single argument ab cd.
@@ -118,12 +130,13 @@
                  std::strchr("\"`$\\", text_[at_ + 1]) != nullptr) {
         argument += text_[++at_];
       } else if (c == '%') {
-        if (!ReadFieldCode(argument)) return false;
+        if (!ReadFieldCode(argument)) return std::nullopt;
       } else {
         argument += c;
       }
     }
-    return !quoted;
+    if (quoted) return std::nullopt;
+    return argument;
   }
 
   bool ReadFieldCode(std::string& argument) {
@@ -144,21 +157,21 @@
   bool has_value_ = false;  // the argument is one even if it is empty: it was quoted
 };
 
-}  // namespace
-
-bool ParseExec(const std::string& value, std::vector<std::string>& arguments) {
-  arguments.clear();
+// The arguments of an Exec value as it stands in the file, or nothing if the value breaks the
+// rules or names no program.
+std::optional<std::vector<std::string>> ReadExec(const std::string& value) {
   const std::string text = Unescape(value);
   // Checked after unescaping, because the arguments become C strings for exec.
-  return text.find('\0') == std::string::npos && ExecReader(text).ReadAll(arguments) &&
-         !arguments.empty() && !arguments[0].empty();
-}
-
-bool ReadDesktopEntry(const std::string& path, DesktopEntry& entry) {
-  // Reset first, so that a failed read leaves nothing of an earlier entry.
-  entry = DesktopEntry();
-  std::string content;
-  if (!ReadRegularFile(path, content)) return false;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::optional<std::vector<std::string>> arguments = ExecReader(text).ReadAll();
+  if (!arguments || arguments->empty() || arguments->front().empty()) return std::nullopt;
+  return arguments;
+}
+
+// The entry that the text of a desktop file describes, or nothing if its first Exec line is
+// invalid or it has none.
+std::optional<DesktopEntry> ReadEntry(const std::string& content) {
+  DesktopEntry entry;
   std::istringstream lines(content);
   bool in_entry = false;
   bool has_exec = false;
@@ -179,11 +192,40 @@
       entry.directory = Unescape(value);
     } else if (key == "Exec" && !has_exec) {
       // An invalid first Exec line fails the whole file; later Exec lines are not tried.
-      if (!ParseExec(value, entry.arguments)) return false;
+      std::optional<std::vector<std::string>> arguments = ReadExec(value);
+      if (!arguments) return std::nullopt;
+      entry.arguments = std::move(*arguments);
       has_exec = true;
     }
   }
-  return has_exec;
+  if (!has_exec) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
+bool ParseExec(const std::string& value, std::vector<std::string>& arguments) {
+  std::optional<std::vector<std::string>> result = ReadExec(value);
+  if (!result) {
+    // Neither the arguments before the fault nor those of an earlier call stay behind.
+    arguments.clear();
+    return false;
+  }
+  arguments = std::move(*result);
+  return true;
+}
+
+bool ReadDesktopEntry(const std::string& path, DesktopEntry& entry) {
+  const std::optional<std::string> content = ReadRegularFile(path);
+  std::optional<DesktopEntry> result;
+  if (content) result = ReadEntry(*content);
+  if (!result) {
+    // A failed read leaves nothing of this file and nothing of an earlier entry.
+    entry = DesktopEntry();
+    return false;
+  }
+  entry = std::move(*result);
+  return true;
 }
 
 }  // namespace TalvoOS
